The tests for which sections get variants, and for the settings messages, use items files written with LF line breaks, so a fault with CR LF in these cases would go unseen. Please check the same cases with CR LF items files too, with the same messages expected. Also cover items files that mix the two: the file's first line break should decide how generated lines end for both items in a file, copied lines should keep their own breaks, and stale variants with the other kind of break should still be replaced. The repeated-run check should include these cases.

The selection and settings tests each loop over their list and pass every case to check_golden once, exactly as it is written. The texts in those lists, such as boot and hat, end their lines in a plain "\n". So the rules about inherited classes, refused names or unread settings are exercised there with one kind of line break. Game configuration files are often edited on Windows, where CR LF is the usual ending, and that makes the untested form a likely one in practice.

The danger is specific to this kind of program. A carriage return that stays attached to a value can make a class name fail to compare, can make an empty weight look present, or can end up inside a printed section name. A rewrite can also change the breaks of lines that it should merely copy. These faults depend on which rule handles the section, so one item checked with CR LF says little about the others.

I do not want to write the lists a second time with "\r\n". The cases are already correct descriptions of the result, and the CR LF form follows from them mechanically. A helper, also_crlf, takes a list and returns each case followed by a copy whose input and output have gone through crlf. The copy gets ", CR LF" appended to what, so a failure message says which form broke.

The copy leaves the settings and out fields alone. The messages go to standard output and should not depend on how the items file ends its lines, so keeping out unchanged is itself part of the check. Leaving the settings text as it is also means that a failing copy points to the items file and not to the way the settings are read.

I considered doing the conversion inside check_golden, so that each call would run both forms. That would be wrong for cases that are about line breaks: a text with "\r\n" in it would come out with a doubled carriage return, and a mixed file would lose its point. Applying also_crlf at the loops keeps the choice with the caller, and the comment on the helper states that its cases must hold LF breaks alone.

Mixed files need cases of their own, because conversion gives a uniform file. The rule I pin down is that the first line break in the file decides what generated lines end in, while copied lines keep theirs. line_break_cases applies this to two items in one file, in both orders. With hat in CR LF followed by coat in LF, the variants of both items must end in CR LF, even those that follow the LF lines of coat. This catches a program that picks the break separately for each section.

As an example, take "; items\n" followed by crlf(coat), with num_sections 1 and an increment of 5. The comment and the coat section come out byte for byte, and then coat_v0 with 10.0 and 20.0 and coat_v1 with 15.0 and 25.0 follow in LF. The comment line settles the ending although each line of the item itself ends in CR LF.

Two more cases concern stale variants. A file whose item has CR LF lines can still hold generated sections in LF, for instance after a careless merge, and the reverse can happen too. The old sections must be recognised despite their different breaks and be replaced by ones with the file's own ending. Their weights are already right in the input, so the line breaks alone distinguish the input from the output. If an old section were not recognised, the output would hold a duplicate, and the byte comparison would show it.

The last mixed case has a lone carriage return inside a comment, "; items\r; more\n", ahead of a CR LF item. That character is not a line break, so the first break is the "\n" after "more", and the variants end in LF. A program that looked for any "\r" in the file, or for the first one, would choose CR LF here and fail.

For the converted lists, the inherited class case shows the difference. Today boot goes in with "\n" throughout, and its variants _v0 with 1.5 and 2.0 and _v1 with 6.5 and 7.0 come back with "\n". With also_crlf the same case runs again with "\r\n" after each line, including the comment and the blank line at the end of boot, and the expected output is the same text with "\r\n". For the settings cases the section headed [a;b] also gets CR LF, and its warning must still print the name without a stray carriage return.

The repeated-run test builds its own combined list, and its comment promises that it covers each case above it. I therefore put line_break_cases there and wrap the other two lists in also_crlf, so that the promise stays true. This matters for mixed files in particular: the first line survives the first run, so the second run has to choose the same ending again and reproduce the same bytes.

The mixed cases need a second item beside coat. The settings cases already have one in hat, with weights 1 and 2, so I move that text up beside coat and let both lists share it. Its content does not change, and the input of the settings cases is built from it as before. The cost is roughly twice as many program runs for the two converted lists, which I accept because each run handles a small file or, at most, a thousand short generated sections.

@@ -15,6 +15,11 @@
                          "class = E_STLK\n"
                          "additional_inventory_weight = 10\n"
                          "additional_inventory_weight2 = 20\n";
+
+const std::string hat = "[hat]\n"
+                        "class = EQU_MLTR\n"
+                        "additional_inventory_weight = 1\n"
+                        "additional_inventory_weight2 = 2\n";
 
 // One generated variant section, as it must appear in the file.
 std::string variant(const std::string &name, const std::string &suffix, const std::string &w1,
@@ -37,6 +42,20 @@
     std::string output; // items.ltx after the run
     std::string out;    // standard output after "Modifying items\n"
 };
+
+// The cases, each followed by a copy whose items file has CR LF breaks. The cases given must
+// hold LF breaks alone; the settings and the messages are the same in both.
+std::vector<golden> also_crlf(const std::vector<golden> &cases) {
+    std::vector<golden> both;
+    for (golden g : cases) {
+        both.push_back(g);
+        g.what += ", CR LF";
+        g.input = crlf(g.input);
+        g.output = crlf(g.output);
+        both.push_back(g);
+    }
+    return both;
+}
 
 void check_golden(const golden &g) {
     e2e_tree t;
@@ -108,6 +127,39 @@
     }
 }
 
+// Items files that mix LF and CR LF: the first line break of the file decides for the variants
+// of every item in it, and copied lines keep the breaks they have.
+std::vector<golden> line_break_cases() {
+    const std::string settings = e2e_settings("_v%d", "1", "5");
+    const std::string coat_variants =
+        variant("coat", "_v0", "10.0", "20.0") + variant("coat", "_v1", "15.0", "25.0");
+    const std::string hat_variants =
+        variant("hat", "_v0", "1.0", "2.0") + variant("hat", "_v1", "6.0", "7.0");
+    const std::string lone_cr = "; items\r; more\n";
+    return {
+        {"first break LF, item CR LF", settings, "; items\n" + crlf(coat),
+         "; items\n" + crlf(coat) + coat_variants, ""},
+        {"CR LF item before LF item", settings, crlf(hat) + coat,
+         crlf(hat) + crlf(hat_variants) + coat + crlf(coat_variants), ""},
+        {"LF item before CR LF item", settings, hat + crlf(coat),
+         hat + hat_variants + crlf(coat) + coat_variants, ""},
+        // Stale variants are dropped whatever their breaks, and come back with the file's.
+        {"stale LF variants after CR LF item", settings, crlf(coat) + coat_variants,
+         crlf(coat) + crlf(coat_variants), ""},
+        {"stale CR LF variants after LF item", settings, coat + crlf(coat_variants),
+         coat + coat_variants, ""},
+        // A lone CR is no line break, so the LF after it is the first one.
+        {"lone CR before the first break", settings, lone_cr + crlf(coat),
+         lone_cr + crlf(coat) + coat_variants, ""},
+    };
+}
+
+TEST(variants, the_first_line_break_decides_for_generated_lines) {
+    for (const golden &g : line_break_cases()) {
+        check_golden(g);
+    }
+}
+
 std::vector<golden> selection_cases() {
     const std::string boot = "[base]\n"
                              "class = EQU_MLTR\n"
@@ -269,7 +321,7 @@
 }
 
 TEST(variants, which_sections_get_variants) {
-    for (const golden &g : selection_cases()) {
+    for (const golden &g : also_crlf(selection_cases())) {
         check_golden(g);
     }
 }
@@ -294,10 +346,6 @@
 // caused it is copied unchanged. A missing num_sections or weight_increment is reported once:
 // the rest of the run goes on without it (0 variants past number 0, or no increment).
 std::vector<golden> settings_cases() {
-    const std::string hat = "[hat]\n"
-                            "class = EQU_MLTR\n"
-                            "additional_inventory_weight = 1\n"
-                            "additional_inventory_weight2 = 2\n";
     const std::string input = coat + "[a;b]\n" + hat;
     const std::string warning = "WARNING: can't find section [a;b]\n";
     auto twice = [&](const std::string &line) { return line + warning + line; };
@@ -360,7 +408,7 @@
 }
 
 TEST(variants, settings_messages_keep_the_chunk) {
-    for (const golden &g : settings_cases()) {
+    for (const golden &g : also_crlf(settings_cases())) {
         check_golden(g);
     }
 }
@@ -369,7 +417,8 @@
 // away: the second run writes the same file and prints the same messages.
 TEST(variants, a_second_run_repeats_the_first_in_every_case) {
     std::vector<golden> cases = coat_example_cases();
-    for (const std::vector<golden> &more : {selection_cases(), settings_cases()}) {
+    for (const std::vector<golden> &more :
+         {line_break_cases(), also_crlf(selection_cases()), also_crlf(settings_cases())}) {
         cases.insert(cases.end(), more.begin(), more.end());
     }
     for (const golden &g : cases) {
